The controller tests drive CFlashController only with its default Windows tool configuration, although the constructor also accepts another one. A controller that ignored its configuration, or mishandled forward slashes or a tool path holding a blank, would pass them unnoticed. Please extend the tests to the POSIX configuration and to a tool path with a blank: a complete run, a click without a device, a run that stops at a failure, and a restart after one. The failure cases should also check exactly which commands ran, not just how many. Existing checks must stay.

CFlashController takes a second constructor argument, a ToolConfig, which defaults to ToolConfig::Windows(). The controller tests build the object from the platform alone, so each command line they see starts with fastboot\fastboot and has backslashes in its image paths. The configuration is an input to every command of a run, yet only one of its values is exercised here.

The gap matters because a mistake would be silent. Suppose the controller dropped its config argument and always built Windows command lines. Every expectation in these tests would still hold, because they all expect the Windows form. The POSIX build probably passes ToolConfig::Posix(), and there the tool would simply not be found.

The failure test has a related weakness. It compares platform.Events("run").size() with failingCommand + 1, which is a count and says nothing about the text. For the case that fails at command 4, the present lines are satisfied by any five commands. A run that flashed the wrong image file in step 1 would still record five commands and pass.

I therefore want the tests to state the full command list for any tool. Writing sixteen literal strings per configuration would work, but three copies of the same plan would have to be kept in step by hand. I prefer one helper, PlanCommands, that lists the seven partitions and files once and fills in the tool and the separator.

The helper must not borrow the program's own command builders. RecoveryPlan.h declares FlashCommand and DeviceCheckCommand, and calling them would give the right text with little effort. However, the expectation would then follow any mistake in those functions, and the comparison would prove only that the controller calls them. Spelling the text out in the test keeps the two sides independent.

A helper that computes expectations can be wrong itself, so it needs an anchor. The successful-run test already compares the recorded commands with a literal list named expected. I keep that comparison and add a second one, that PlanCommands(WindowsTool()) equals the same list. If somebody later mistypes a file name in the helper, that check points at the helper and not at the controller.

Each configuration also needs the form in which its tool appears in a command line, because the two can differ. RecoveryPlan.h says that a tool path holding a blank or a tab is put in double quotes. ToolCase therefore carries the ToolConfig, the shown text and the separator side by side. For ToolWithBlank the configured path is C:\flash tools\fastboot, and the shown text is the same path inside double quotes. I write the quotes by hand and do not derive them, for the same reason that I avoid the program's builders.

I choose two extra configurations because they vary different things. PosixTool changes both the tool path and the image separator. ToolWithBlank keeps the backslash but needs quoting. For step 1 the POSIX form is fastboot/fastboot flash bl2 files/bl2, while the other one ends in flash bl2 files\bl2 after the quoted tool. I leave out a tab in the path, since it takes the same documented quoting rule as a blank.

The complete-run test clicks Start with a healthy device under each of the two configurations and compares all sixteen commands. It also checks the status texts, the Finished box and the Done state, because the words shown to the user should not depend on where the tool lives. Initialize is not called there, so the status list starts with Flashing bl2 and not with the blank line that Initialize writes.

The refused click deserves its own test, because it is the first thing a user with a wrong tool path meets. A FakePlatform without a script answers with empty output, which cannot contain the device marker. The expected event list is exact: one device check with the configured tool, then the box Connect device first. Under the POSIX configuration the first event reads run: fastboot/fastboot devices. Any further event, such as a button switched off, makes the comparison fail.

For the failure cases I add a tool member to Case with WindowsTool() as its default initializer. The existing rows then keep their meaning without being touched, and the new rows name their tool at the end. A separate failure test would have to repeat the checks on the error box, the buttons, the status and the progress. Extending the table applies all of them to the new configurations at no extra cost.

The indexes of the new rows follow from the numbering, in which step n has its check at 2n - 1 and its flash at 2n. The POSIX row answers FAILED at command 6, the flash of step 3. Seven commands run, the last being fastboot/fastboot flash dtb files/dtb-v28rt, the status stays at Flashing dtb, and the bar shows the 1000 left by step 2. The row with the blank loses its device at command 7, the check before step 4, so the status is Flashing kernel and the bar stands at 1500.

The stronger command check takes the plan for the case's tool, cuts it to failingCommand + 1 entries and compares it with the recorded run. I keep the size comparison in front of it, since a wrong count is the quicker message to read. For the Windows case that fails at command 4, the new lines expect five exact strings ending in the bootloader flash, so a wrong file name in step 1 now fails the test.

The last situation is a restart. RecoveryState documents that after Failed the Start button runs the plan anew, and the second run should use the same tool as the first. I let command 8, the kernel flash, answer FAILED once. The fake keeps counting across runs, so the second run starts at index 9 and succeeds. The recorded list must then be the first nine commands of the plan followed by all sixteen, with the quoted tool throughout. None of this needs a change outside the tests, because the constructor parameter already exists.

@@ -54,6 +54,48 @@
     return out;
 }
 
+// A tool configuration and how its parts read in the recorded command lines. The readable form is
+// written out by hand, so that it does not repeat a mistake of the code under test.
+struct ToolCase {
+    ToolConfig config;
+    std::string shown;  // the tool at the start of each command, with the quotes it needs
+    char separator;     // between the folder and the file of an image
+};
+
+ToolCase WindowsTool() { return {ToolConfig::Windows(), "fastboot\\fastboot", '\\'}; }
+ToolCase PosixTool() { return {ToolConfig::Posix(), "fastboot/fastboot", '/'}; }
+// A blank in the path puts the tool in double quotes.
+ToolCase ToolWithBlank() {
+    return {ToolConfig{L"C:\\flash tools\\fastboot", L'\\'}, "\"C:\\flash tools\\fastboot\"",
+            '\\'};
+}
+
+// The sixteen commands of a complete run with the given tool, in order.
+std::vector<std::string> PlanCommands(const ToolCase& tool) {
+    struct Image {
+        const char* partition;
+        const char* file;
+    };
+    const Image images[] = {
+        {"bl2", "bl2"},
+        {"bootloader", "u-boot.bin"},
+        {"dtb", "dtb-v28rt"},
+        {"kernel", "kernel-v28rt"},
+        {"recovery", "recovery-v28rt.img"},
+        {"ramdisk", "ramdisk-uboot-v28rt.img"},
+        {"system", "system-v28rt.img"},
+    };
+    std::vector<std::string> out;
+    out.push_back(tool.shown + " devices");  // the click's own check
+    for (const Image& image : images) {
+        out.push_back(tool.shown + " devices");
+        out.push_back(tool.shown + " flash " + image.partition + " files" + tool.separator +
+                      image.file);
+    }
+    out.push_back(tool.shown + " reboot");
+    return out;
+}
+
 }  // namespace
 
 TEST(FlashController, SuccessfulRunRunsSixteenCommandsInOrder) {
@@ -83,6 +125,8 @@
         "fastboot\\fastboot reboot",
     };
     EXPECT_EQ(platform.Events("run"), expected);
+    // Ties the helper that other tests rely on to the list spelled out above.
+    EXPECT_EQ(PlanCommands(WindowsTool()), expected);
     // The single space comes from Initialize; the rest is the run's own.
     EXPECT_EQ(platform.Events("status"),
               (std::vector<std::string>{" ", "Flashing bl2", "Flashing bootloader", "Flashing dtb",
@@ -93,6 +137,39 @@
     // After a success Start stays off and only Close comes back.
     EXPECT_FALSE(platform.StartEnabled());
     EXPECT_TRUE(platform.CloseEnabled());
+}
+
+TEST(FlashController, AnotherToolRunsTheSamePlan) {
+    for (const ToolCase& tool : {PosixTool(), ToolWithBlank()}) {
+        SCOPED_TRACE(tool.shown.c_str());
+        FakePlatform platform(Healthy());
+        CFlashController controller(platform, tool.config);
+        controller.OnBnClickedStart();
+
+        EXPECT_EQ(platform.Events("run"), PlanCommands(tool));
+        // What the user reads does not depend on the tool's path.
+        EXPECT_EQ(platform.Events("status"),
+                  (std::vector<std::string>{"Flashing bl2", "Flashing bootloader", "Flashing dtb",
+                                            "Flashing kernel", "Flashing recovery",
+                                            "Flashing ramdisk", "Flashing system", "Reboot",
+                                            "Rebooted"}));
+        EXPECT_EQ(platform.Events("box"), std::vector<std::string>{"information Finished"});
+        EXPECT_EQ(controller.State(), RecoveryState::Done);
+    }
+}
+
+TEST(FlashController, AnotherToolWithoutADeviceChangesNothing) {
+    for (const ToolCase& tool : {PosixTool(), ToolWithBlank()}) {
+        SCOPED_TRACE(tool.shown.c_str());
+        // Without a script every command answers with empty output.
+        FakePlatform platform;
+        CFlashController controller(platform, tool.config);
+        controller.OnBnClickedStart();
+        EXPECT_EQ(platform.Events(),
+                  (std::vector<std::string>{"run: " + tool.shown + " devices",
+                                            "box: plain Connect device first"}));
+        EXPECT_EQ(controller.State(), RecoveryState::Idle);
+    }
 }
 
 TEST(FlashController, ProgressClimbsStepByStepThenAnimatesThenShowsHundred) {
@@ -199,6 +276,8 @@
         // check but its progress only after its flash. Step 5 failing leaves step 4's 2500. -1
         // means no fixed value, because the animation may have moved the bar.
         int lastProgress;
+        // Cases that name no tool run with the Windows one.
+        ToolCase tool = WindowsTool();
     };
     const Case cases[] = {
         // Command 9 is the device check before step 5: the device went away after step 4.
@@ -210,6 +289,11 @@
          "Flashing ramdisk", 3100},
         {"FAILED in the system step", 14, L"FAILED (Write to device failed)", "Flashing system",
          -1},
+        // The same rules hold for the other tools: step 3 flashes at 6, step 4 is checked at 7.
+        {"FAILED in step 3, POSIX tool", 6, L"Writing 'dtb'  FAILED (remote: 'partition')\n",
+         "Flashing dtb", 1000, PosixTool()},
+        {"device gone before step 4, blank in the tool path", 7, L"", "Flashing kernel", 1500,
+         ToolWithBlank()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +303,7 @@
             if (index == c.failingCommand) return {c.output};
             return Healthy()(command, index);
         });
-        CFlashController controller(platform);
+        CFlashController controller(platform, c.tool.config);
         controller.OnBnClickedStart();
 
         std::vector<std::string> events = platform.Events();
@@ -239,6 +323,10 @@
         // Indexes start at 0, so a failure at command 9 means ten commands ran. Nothing runs after
         // the failure, not even the reboot.
         EXPECT_EQ(platform.Events("run").size(), static_cast<std::size_t>(c.failingCommand + 1));
+        // The commands that did run are the start of the plan, written for the case's tool.
+        std::vector<std::string> expected = PlanCommands(c.tool);
+        expected.resize(static_cast<std::size_t>(c.failingCommand + 1));
+        EXPECT_EQ(platform.Events("run"), expected);
         EXPECT_EQ(controller.State(), RecoveryState::Failed);
     }
 }
@@ -309,6 +397,27 @@
     EXPECT_EQ(platform.Events("run").size(), 9u + 16u);
 }
 
+TEST(FlashController, StartAgainAfterAFailureKeepsTheTool) {
+    const ToolCase tool = ToolWithBlank();
+    FakePlatform platform([](const std::wstring& command, int index) -> FakePlatform::Reply {
+        // Command 8 is the kernel flash of the first run. The fake counts on across runs, so the
+        // second run starts at 9 and meets no failure.
+        if (index == 8) return {L"FAILED\n"};
+        return Healthy()(command, index);
+    });
+    CFlashController controller(platform, tool.config);
+    controller.OnBnClickedStart();
+    EXPECT_EQ(controller.State(), RecoveryState::Failed);
+    controller.OnBnClickedStart();
+    EXPECT_EQ(controller.State(), RecoveryState::Done);
+
+    // Nine commands up to the failure, then the whole plan from its first command.
+    const std::vector<std::string> plan = PlanCommands(tool);
+    std::vector<std::string> expected(plan.begin(), plan.begin() + 9);
+    expected.insert(expected.end(), plan.begin(), plan.end());
+    EXPECT_EQ(platform.Events("run"), expected);
+}
+
 TEST(FlashController, AThreadThatCannotStart) {
     // Without a worker the buttons come back; without an animation the step still runs.
     FakePlatform platform(Healthy());
